The exact shortest-digits search gives up on small numbers that it is supposed to handle. Non-integral magnitudes between 1e-7 and roughly 1.9e-6 that need 16 or 17 significant digits are refused before any digit is examined, so they go to the general fallback conversion instead. Messages can carry very many such numbers, and that search exists to serve them. Please make it handle these magnitudes exactly as it handles larger ones. Exact ties and powers of two may stay with the fallback. The written text must not change for any value.

The exact search scales a value by 10^k so that it has 17 digits before the decimal point, then compares integers. It starts from the estimate `16 - decimalExponentOf(parts.binaryExponent())` and corrects `k` inside the loop by one step at a time. The guard at the top of the loop returns false when `k > 22`, and it runs before the first correction. If the first estimate is 23 or 24, the search therefore ends without computing anything.

That happens for a whole band of small values. The decimal exponent of 2^-20 is -7, so any value with binary exponent -20 to -23 starts at `k` = 23, and binary exponent -24 starts at 24. Together these cover magnitudes from 1e-7 up to 2^-19, about 1.9e-6. Take 1.234567890123456e-06: its estimate is 23, although the right `k` is 22, which the guard would accept. One pass of the loop would have corrected it, but that pass never runs. The caller then probably falls back to the standard library's conversion, so the text is right but the search has done nothing for that number.

Clamping the estimate to 22 would rescue the values from 1e-6 upward, but it is only half a fix. Below 1e-6 the value really needs 23 decimals to reach 17 digits, and with 22 the loop would step up to 23 and meet the guard again. Simply raising the limit to 23 is worse, because the limit protects the arithmetic: `u128(significand) * power10(k)` with a 53-bit significand and 10^23 can need 130 bits, and the product would wrap silently and yield wrong digits.

The way out is that 10^23 is divisible by four and the divisor is a power of two. Dividing both the power and 2^shift by four leaves the quotient exactly the same and brings the largest product to just under 2.26e38, below the 128-bit limit of about 3.4e38. I apply this only for `k` above 22. Large magnitudes have small shifts and small `k`, so cancelling a fixed factor everywhere would not be safe there, and their arithmetic is fine as it stands.

The cancelled factor has to reach each quantity measured in the same units. `v.one`, `v.limit` and `v.halfUlp` are all derived from the power and the shift, so they must come from the reduced pair. If `v.limit` stayed at the full 10^23 while `v.one` shrank by four, the test for reading back would accept decimals four times too far away. With both reduced, the comparison of twice the distance against the limit means what it meant before, and the two comments that say the limit is 10^k need new wording.

For 2.345678901234567e-07 the estimate is 23, and the present lines return false at once. With the new lines `k` stays 23, the significand is about 8.86e15, and its product with 2.5e22 is about 2.2e38, which fits. The whole part comes out near 23456789012345670, inside [1e16, 1e17), so the 16-digit stage can find 2345678901234567. For 1.234567890123456e-06 the first pass gives about 1.23e17, the loop lowers `k` to 22, and the second pass lands in range with the plain power.

At the lower end, an estimate of 24 is always one too large for a value of at least 1e-7, so clamping it to 23 loses nothing. The double nearest to 1e-7 lies slightly below the decimal and would ask for 24, which is still refused; its single digit is probably found by the 15-digit check beforehand. I also want the width argument checked at compile time, since a wrapped product would otherwise go unnoticed.

Tests should compare the text with Qt's for random doubles of both signs from 1e-7 to 2e-6, with extra density around 1e-6 and 2^-19, where `k` or its estimate changes. The two examples above make good fixed cases. Such tests pass with the present lines too, because the text does not change; their purpose is to catch a mistake in the reduced scale.

@@ -1,5 +1,6 @@
 #include "JsonNumberWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,25 @@
     return powers10.values[k];
 }
 
+// The most decimals the exact search scales by (values from 1e-7 on need no more).
+constexpr int maxDecimals = 23;
+static_assert((~u128(0) >> 53) >= (powers10.values[maxDecimals] >> 2),
+              "a 53-bit significand times the largest reduced power must fit 128 bits");
+
+// 10^k / 2^shift as power / 2^shift. A significand times 10^23 can need 130 bits, so there the
+// common factor 4 is cancelled; up to 10^22 the product fits as it is.
+struct DecimalScale
+{
+    u128 power = 0;
+    int shift = 0;
+};
+
+inline DecimalScale decimalScale(int k, int shift)
+{
+    const int cancelled = k > 22 ? 2 : 0;
+    return {power10(k) >> cancelled, shift - cancelled};
+}
+
 // The digits of a double's shortest round-trip decimal form: digits[0..count) with the decimal
 // point after `decimalPoint` digits (value = 0.d1d2... * 10^decimalPoint). The array is larger
 // than the digits so that they can be copied in fixed-size blocks.
@@ -188,7 +208,7 @@
     quint64 whole = 0;
     u128 fraction = 0;
     u128 one = 0;
-    u128 limit = 0;       // twice half a unit in the last place, in units of 1 / one: 10^k
+    u128 limit = 0;       // twice half a unit in the last place, in units of 1 / one: the scale's power
     quint64 halfUlp = 0;  // more than half a unit in the last place, in units of `whole`
     int k = 0;
 };
@@ -212,7 +232,7 @@
     if (rest == half)
         return Undecided;
     const bool roundUp = rest > half;
-    // Reads back when closer than half a unit in the last place: 2 * distance < 10^k.
+    // Reads back when closer than half a unit in the last place: 2 * distance < limit.
     const u128 twice = (roundUp ? full - rest : rest) << 1;
     if (twice == v.limit)
         return Undecided;
@@ -245,14 +265,17 @@
         return false;
 
     // k decimals after the point give the value 17 digits before it: value * 10^k in [1e16, 1e17).
-    int k = 16 - decimalExponentOf(parts.binaryExponent());
-    u128 scaled = 0;                                // significand * 10^k = value * 10^k * 2^shift
+    // The estimate may be one too large, so it is clamped here and corrected below.
+    int k = std::min(16 - decimalExponentOf(parts.binaryExponent()), maxDecimals);
+    DecimalScale scale;
+    u128 scaled = 0;                                // value * 10^k * 2^scale.shift
     quint64 whole = 0;                              // floor(value * 10^k)
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || k < 0 || k > 22)
+        if (attempt == 3 || k < 0 || k > maxDecimals)
             return false;
-        scaled = u128(significand) * power10(k);
-        whole = quint64(scaled >> shift);
+        scale = decimalScale(k, shift);
+        scaled = u128(significand) * scale.power;
+        whole = quint64(scaled >> scale.shift);
         if (whole >= quint64(1e17))
             --k;
         else if (whole < quint64(1e16))
@@ -262,10 +285,10 @@
     }
     ScaledValue v;
     v.whole = whole;
-    v.one = u128(1) << shift;
+    v.one = u128(1) << scale.shift;
     v.fraction = scaled - whole * v.one;
-    v.limit = power10(k);
-    v.halfUlp = quint64(v.limit >> (shift + 1)) + 1;
+    v.limit = scale.power;
+    v.halfUlp = quint64(v.limit >> (scale.shift + 1)) + 1;
     v.k = k;
 
     // 15 (unless already ruled out), 16, then 17 digits; the divisors are constants so that no
